The tests for writes cut short should also cover an ordinary file that is replaced rather than rewritten in place. The present failing case uses a hard-linked file, so it does not pin down the promise that a failed replacement leaves the old file untouched. Please cover a failed write to a new and to an existing file, a write that exactly fits, and a killed write through a symbolic link. The size-limited write should also let a test tell a clean return from a child that ended some other way, because today both can look like success.

`WriteFileCarefully` has two ways of writing a regular file. CarefulWrite.h says that an ordinary file is replaced through a temporary file in its own directory and a rename, while a file with more than one hard link is rewritten in place. `AnInPlaceRewriteThatFailsPutsTheOldContentsBack` makes a second link `two.ini` before it writes, so it exercises the second way. The first is the one most files take, and it deserves the same scrutiny when the write fails or is killed.

The helper result needs attention first. `TLimitedWrite` holds `Killed` and `Message`, and `Killed` is true only when the child died of `SIGXFSZ`. If the child dies of another signal before it sends anything, the result is `Killed` false and `Message` empty. A successful write gives exactly the same pair, because success is an empty error. The failing in-place case escapes this because it expects "File too large", but a case that expects an empty message would pass on a crashed child.

I want a case that expects success under a limit, so I add a `Returned` field to `TLimitedWrite`. It is true when the child ended normally with exit status 0. This relies on the child using 0 only after its whole message has gone into the pipe, which is probably what the child branch does and should be checked there. Another option is to put a marker text in `Message`, but that would mix the helper's own words with what `WriteFileCarefully` says, and the comparisons against system messages would become less clear.

The wait needs care as well. The present code ignores the result of `waitpid` and reads `status`, which starts at 0. A status of 0 satisfies `WIFEXITED` and has exit status 0, so a naive `Returned` would be true even if no child had been waited for. A failed `fork` gives -1, and a failed `waitpid` also gives -1, so comparing the two values alone is not enough. I therefore require `child > 0` together with `waitpid` returning that child, and set both flags only then. Otherwise they keep their default of false.

For a child that dies of `SIGSEGV` before it reports, the present lines give `Killed` false and `Message` "", and nothing marks the run as bad. With the new lines the same child gives `Returned` false, so an `EXPECT_TRUE` on it fails. For a write that succeeds, `Returned` is true and `Message` is "". A child killed by `SIGXFSZ` still gives `Killed` true, as now, and `Returned` is false.

The failure case for replacement starts with a name that does not exist yet. Writing 20000 bytes under a limit of 1024 must return "File too large" and leave the directory empty. The header speaks of leftover temporaries only for writes that were killed, so a write that fails and returns should remove its own. This start also avoids any doubt about old contents, because there are none.

The same test then puts 300 bytes into the file, gives it mode 0600 and tries 1025 bytes under the same limit of 1024. That is one byte too many, so the write fails at the very end, when a mistaken rename would do the most harm. The test expects the old 300 bytes, the old mode and the old inode number. The inode matters because contents alone would also match if the file had been overwritten and then restored, whereas the header promises that the old file is left as it was.

With exactly 1024 bytes, the limit is reached but not passed, so the write must succeed. Here the test needs `Returned` as well as an empty `Message`, and it checks for the 1024 new bytes, the kept mode 0600 and a directory holding only `shown.wrl`. Together with the 1025-byte case this shows that the limit itself causes the failure, and not something else in the child's setup.

The killed case goes through a symbolic link to a file in a subdirectory, because that shows where the temporary is made. The link must still be a link and `scene.wrl` must keep its old contents. The directory of the link must contain nothing new, while the leftover, with a name beginning `.scene.wrl.`, must lie beside the real file. I do not check the leftover's size, since the header does not promise how much of it has been written. A following ordinary write through the link must then deliver "new" and clear the leftover away.

In the existing in-place failure case I add a check of `Returned` beside the check that `Killed` is false, and every present check stays. The comment at the top of the file should also say that cut-short writes are covered for both ways of writing. No program code changes, because these cases only state what the header already promises, and no new include is needed for the calls I use.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files written into what the user named: links followed, devices and FIFOs written
 // into, modes kept, read-only files left alone, long names within the limit; what a write
-// cut short by a full disk or a kill leaves behind.
+// cut short by a full disk or a kill leaves behind, both of a file that is replaced and
+// of one that is rewritten in place.
 
 #include "common/CarefulWrite.h"
 #include "support/RunProgram.h"
@@ -152,7 +153,8 @@
 
 struct TLimitedWrite {
     bool Killed = false;  // the child died in the middle of the write
-    std::string Message;  // what WriteFileCarefully said, when it returned
+    bool Returned = false;  // WriteFileCarefully returned, and the child then ended normally
+    std::string Message;  // what WriteFileCarefully said; empty means success only when Returned
 };
 
 // WriteFileCarefully in a child process whose files may grow to at most limit bytes. With
@@ -182,8 +184,10 @@
         result.Message.append(buffer, static_cast<std::size_t>(got));
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    result.Killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+    if (child > 0 && waitpid(child, &status, 0) == child) {
+        result.Killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+        result.Returned = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     return result;
 }
 
@@ -198,6 +202,59 @@
 
 }  // namespace
 
+TEST(CarefulWrite, AReplacementThatFailsLeavesTheOldFileAsItWas)
+{
+    const std::string directory = ScratchDirectory();
+    const std::string path = directory + "shown.wrl";
+    const TLimitedWrite fresh = WriteWithSizeLimit(path, std::string(20000, 'n'), 1024, false);
+    EXPECT_TRUE(fresh.Returned);
+    EXPECT_EQ(fresh.Message, "File too large");
+    EXPECT_TRUE(Entries(directory).empty());  // neither the file nor a temporary
+
+    const std::string old(300, 'o');
+    Put(path, old);
+    chmod(path.c_str(), 0600);
+    const ino_t inode = LinkInfo(path).st_ino;
+    const TLimitedWrite full = WriteWithSizeLimit(path, std::string(1025, 'n'), 1024, false);  // one byte too many
+    EXPECT_TRUE(full.Returned);
+    EXPECT_EQ(full.Message, "File too large");
+    EXPECT_EQ(Contents(path), old);
+    EXPECT_EQ(LinkInfo(path).st_ino, inode);
+    EXPECT_EQ(LinkInfo(path).st_mode & 07777, 0600u);
+    EXPECT_EQ(Entries(directory), (std::vector<std::string>{"shown.wrl"}));
+
+    const TLimitedWrite fits = WriteWithSizeLimit(path, std::string(1024, 'n'), 1024, false);
+    EXPECT_TRUE(fits.Returned);
+    EXPECT_EQ(fits.Message, "");
+    EXPECT_EQ(Contents(path), std::string(1024, 'n'));
+    EXPECT_EQ(LinkInfo(path).st_mode & 07777, 0600u);
+    EXPECT_EQ(Entries(directory), (std::vector<std::string>{"shown.wrl"}));
+}
+
+TEST(CarefulWrite, AReplacementCutShortThroughALinkLeavesTheOldFileAsItWas)
+{
+    const std::string directory = ScratchDirectory();
+    const std::string real = directory + "real/";
+    const std::string path = directory + "link.wrl";
+    const std::string old(300, 'o');
+    mkdir(real.c_str(), 0755);
+    Put(real + "scene.wrl", old);
+    ASSERT_EQ(symlink("real/scene.wrl", path.c_str()), 0);
+    EXPECT_TRUE(WriteWithSizeLimit(path, std::string(20000, 'n'), 1024, true).Killed);
+    EXPECT_TRUE(S_ISLNK(LinkInfo(path).st_mode));
+    EXPECT_EQ(Contents(real + "scene.wrl"), old);
+    // The temporary lies beside the file itself, not beside the link.
+    EXPECT_EQ(Entries(directory), (std::vector<std::string>{"link.wrl", "real"}));
+    const std::vector<std::string> left = Entries(real);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].rfind(".scene.wrl.", 0), 0u);
+    EXPECT_EQ(left[1], "scene.wrl");
+
+    EXPECT_EQ(WriteFileCarefully(path, "new").Error, "");
+    EXPECT_EQ(Contents(real + "scene.wrl"), "new");
+    EXPECT_EQ(Entries(real), (std::vector<std::string>{"scene.wrl"}));
+}
+
 TEST(CarefulWrite, AnInPlaceRewriteThatFailsPutsTheOldContentsBack)
 {
     const std::string directory = ScratchDirectory();
@@ -206,6 +263,7 @@
     ASSERT_EQ(link((directory + "one.ini").c_str(), (directory + "two.ini").c_str()), 0);
     const TLimitedWrite full = WriteWithSizeLimit(directory + "one.ini", std::string(20000, 'n'), 1024, false);
     EXPECT_FALSE(full.Killed);
+    EXPECT_TRUE(full.Returned);
     EXPECT_EQ(full.Message, "File too large");
     EXPECT_EQ(Contents(directory + "two.ini"), old);
     EXPECT_EQ(Entries(directory), (std::vector<std::string>{"one.ini", "two.ini"}));  // no copy, no temporary left
